The accumulator tests run ADC only with carry clear and SBC only with carry set, so a core that ignored the incoming carry would still pass them. Cover add with carry in and subtract with borrow in, at both accumulator widths and in every addressing mode.

The comment above k_alu says it directly: ADC rows start with C clear and SBC rows with C set, so neither brings in an extra one. The 16-bit SBC row, for example, computes $0000 - $0001 from P = $11 and expects $FFFF. A core that always subtracted without looking at C would produce the same result. The rows therefore check the carry that comes out, but not the one that goes in.

k_alu is the right place for the missing cases, because alu_cases crosses each of its rows with k_modes. Separate hand-written cases would pin the carry in only one addressing mode each. Four more rows are enough: ADC with C = 1 and SBC with C = 0, each at 8 and 16 bits. Their names carry the starting C, so that a failure trace can be told apart from the plain rows.

I choose operands where the extra one changes the flags as well as the result. At 8 bits, $FE + $01 with C set gives $00 and P = $33, whereas a core ignoring C would give $FF. $10 - $10 with C clear gives $FF and P = $B0 instead of $00, and B must stay $AB in both rows. At 16 bits, $7FFE + $0001 with C set reaches $8000, which sets N and V and clears C, so P is $D0. $8001 - $0001 with C clear gives $7FFF with V and C set, so P is $51.

The table size has a side effect. The cases keep pointers into the names vector, which reserves 256 strings, and today's 210 names fit. Eighteen rows by 15 modes make 270, so a reallocation could leave the earlier pointers dangling. Raising the literal would work, but the next row could break it again, so I derive the reservation from the sizes of k_alu and k_modes. The comments that state the old counts and the old carry rule have to follow.

@@ -85,7 +85,8 @@
     uint8_t p_in, p_out;
 };
 
-// ADC rows start with C clear and SBC rows with C set, so neither brings in an extra one. ADC
+// Plain ADC rows start with C clear and plain SBC rows with C set, so neither brings in an extra
+// one. The ADC C=1 and SBC C=0 rows do, and their results differ by one for it. Plain ADC
 // 8-bit gives $7F + $01 = $80, which sets N and V and turns P from $30 into $F0. D is clear
 // throughout, so the arithmetic is binary. CMP rows repeat A as the result because a compare only
 // changes flags.
@@ -106,19 +107,23 @@
     {"LDA", 0xA0, true, 0x0000, 0x8001, 0x8001, 0x10, 0x90},
     {"CMP", 0xC0, true, 0x1234, 0x1234, 0x1234, 0x10, 0x13},
     {"SBC", 0xE0, true, 0x0000, 0x0001, 0xFFFF, 0x11, 0x90},  // borrow out: C = 0
-};
-
-// Builds the cross product of k_alu and k_modes: 14 operations by 15 modes, 210 cases. Each mode
+    // Carry and borrow in, 8-bit and then 16-bit: the extra one changes result and flags.
+    {"ADC C=1", 0x60, false, 0xABFE, 0x01, 0xAB00, 0x31, 0x33},  // $FF if C were ignored
+    {"SBC C=0", 0xE0, false, 0xAB10, 0x10, 0xABFF, 0x30, 0xB0},  // $00 if C were ignored
+    {"ADC C=1", 0x60, true, 0x7FFE, 0x0001, 0x8000, 0x11, 0xD0},
+    {"SBC C=0", 0xE0, true, 0x8001, 0x0001, 0x7FFF, 0x10, 0x51},
+};
+
+// Builds the cross product of k_alu and k_modes: 18 operations by 15 modes, 270 cases. Each mode
 // supplies the addresses and base cycles, each operation the values and flags, so a new row in
 // either table extends the coverage without further code.
 std::vector<StepCase> alu_cases() {
     static std::vector<std::string> names;  // keeps the case names alive
     std::vector<StepCase> out;
     // The cases keep pointers into these strings, and a reallocation would move short strings and
-    // leave those pointers dangling. The 210 names fit in 256; raise the number if the tables
-    // outgrow it. A second call would append to the same static vector, so the function is meant
-    // to run once.
-    names.reserve(256);
+    // leave those pointers dangling, so the space is computed from the sizes of both tables. A
+    // second call would append to the same static vector, so the function is meant to run once.
+    names.reserve(std::size(k_alu) * k_modes.size());
     for (const AluOp& op : k_alu) {
         for (const Mode& m : k_modes) {
             names.push_back(std::string(op.name) + " " + m.name + (op.wide ? " 16" : " 8"));
